A picture button stays fixed in the form it had at creation. If the program changes the window text to another bitmap name, the old picture stays. After a system colour change its greys no longer match the button face. BM_SETSTYLE has no effect, so the dialog cannot move the default role to or from the button.

The button should follow all three after creation. A new text that names a bitmap should show it at its size, and one that names none should leave picture and size alone, without an error box. WM_GETDLGCODE and the window style should follow BM_SETSTYLE.

OnCreate is where the button takes its picture, its size and its default flag. It reads the window text, loads the bitmap of that name, sizes the window to it and derives kDefaultFlag from create.style. The window procedure has no case for WM_SETTEXT, WM_SYSCOLORCHANGE or BM_SETSTYLE, so these three messages reach the default label and end in the default window procedure. That procedure stores the new text, but it knows nothing about the picture or the state word.

The text is the clearest gap, because it is the button's only way of naming its picture. Suppose a button is created with the text PLAY, a 32 by 32 bitmap, and the program later sets the text to STOP, a 48 by 24 bitmap. Today the window text becomes STOP while the window stays 32 by 32 and shows PLAY. The text and the picture then disagree until the window is destroyed.

The colour problem comes from LR_LOADMAP3DCOLORS. LoadImageA replaces the 3-D greys with the system colours in force at the call, and the result is an ordinary bitmap that does not change later. After a colour change, the edges are probably drawn in the new colours while the picture keeps the old grey as its background. Loading the resource again is the only correct repair, because the mapped bitmap no longer records which of its pixels were greys.

BM_SETSTYLE matters because of the dialog manager. WM_GETDLGCODE answers with kDefaultButtonCode or kOrdinaryButtonCode, which tells the dialog that this is a push button whose default role can move. The dialog manager then uses BM_SETSTYLE to move that role as the focus changes. The button ignores the message, so a button created as default keeps claiming the role, and an ordinary one never gains it. PaintPictButton draws the focus rectangle for a focused default button, so the missing role also affects the look.

I treat the three as one piece of work, because each takes something that only OnCreate reads today and makes it follow later changes. The loading, measuring and replacing steps should therefore be shared rather than copied. I split them into ReadBitmapName, MeasureBitmap, SizeToBitmap and ReplaceButtonBitmap, and OnCreate uses the first three. It still shows the "Error" box for a missing bitmap, and it still passes SWP_NOREDRAW when it sizes the window.

For WM_SETTEXT, the handler has to let DefWindowProcA store the text first and return that procedure's result, since callers of SetWindowText may check it. I read the text before and after that call instead of using lParam directly. This way the name passes through the same GetWindowTextA call and the same kMaxBitmapName limit as at creation, and a failed store simply looks like an unchanged text.

If the text is the same before and after, nothing more should happen. A program may refresh its dialog by setting every text again, and it may have given the button a size of its own. Reloading in that case would undo that size for no benefit. std::strcmp is enough for the comparison: a name that differs only in case causes one extra load, which is harmless apart from sizing the window to the bitmap again.

A new text that names no bitmap needs a decision. Showing the "Error" box, as OnCreate does, would be consistent, but it would put a modal box inside a SetWindowText call that is silent today. A program may also use the text for some other purpose once the button exists. I therefore keep the current picture and size in that case, which is what happens at present. With PLAY on screen and the text set to a name that exists in neither module, the button still shows PLAY at 32 by 32.

When the bitmap is found, the order of the steps matters. The new handle goes into the window slot first, and only then is the old one deleted, so the slot never holds a dead handle. GdiObject does this neatly: ReplaceButtonBitmap takes ownership of the previous handle, stores the new one, and the previous bitmap is deleted at scope exit. Without this, every text change would leak a GDI bitmap. WM_NCDESTROY can use the same function with a null bitmap, which keeps the ownership rule in one place.

After the replacement, SizeToBitmap runs without SWP_NOREDRAW, because the parent must repaint whatever area a smaller button uncovers. The explicit InvalidateRect is still needed, since two bitmaps of equal size cause no size change and hence no repaint of their own. I pass FALSE for erasing, in line with how ChangeButtonFlags repaints. In the example, the window becomes 48 by 24 with its top-left corner where it was.

For WM_SYSCOLORCHANGE, I reload by the current text and replace the bitmap only when the load succeeds. The text may no longer name a bitmap, and a picture in slightly wrong greys is better than none. The window is not resized, because a colour change gives no reason to override the program's layout. The repaint happens either way, and the message then continues to the default handling. Windows sends this message to top-level windows, so a dialog probably has to forward it to the button, just as it does for common controls.

For BM_SETSTYLE, the low word of wParam carries the new style. I copy only the bits in kButtonTypeBits into GWL_STYLE and then set or clear kDefaultFlag through ChangeButtonFlags, which repaints only if the state word changes. An ordinary button that receives BS_DEFPUSHBUTTON, which is 1, answers WM_GETDLGCODE with 0x2020 today and with 0x2010 afterwards. Updating the style as well means that a program reading it sees the same role that the dialog manager sees. The redraw request in lParam can be ignored, because an extra repaint does no harm.

The test for the default type must be the same at creation and in BM_SETSTYLE, so I give it a small function of its own, IsDefaultButtonStyle. Any other type, including an owner-draw one, counts as ordinary, exactly as it does at creation. The remark beside kDefaultFlag in the state header speaks only of the creation style, so its wording is narrower than the flag's new meaning, but no code there depends on the difference.

Tests should pin down the PLAY to STOP case with its new size and unchanged corner, and an unknown name that leaves the picture handle and the size alone without a box. Setting the same text again on a button that was resized by hand should keep the manual size. Sending WM_SYSCOLORCHANGE should put a new bitmap in the slot without changing the size. A BM_SETSTYLE round trip should check both the WM_GETDLGCODE answer and the type bits of GWL_STYLE, and repeated text changes should leave the process's GDI object count steady.

@@ -4,8 +4,15 @@
 // mouse button (which it captures until release; releasing off the button cancels) or
 // with the space bar, and a push sends WM_COMMAND with its control id and lParam 0 to its
 // parent. Its look follows the flags of its state word (see PictButtonState.h).
+//
+// The button keeps up with changes made after its creation: a new window text that names
+// a bitmap brings that picture, with the window sized to it; WM_SYSCOLORCHANGE reloads
+// the picture in the new system colours; and BM_SETSTYLE makes the button the default one
+// or an ordinary one.
 
 #include "pictbutton/PictButton.h"
+
+#include <cstring>
 
 #include "framework/Handles.h"
 #include "pictbutton/PictButtonLooks.h"
@@ -20,12 +27,18 @@
 constexpr LRESULT kDefaultButtonCode = DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
 constexpr LRESULT kOrdinaryButtonCode = DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
 
-// The button-type bits of a button's creation style.
+// The button-type bits of a button's window style and of the style BM_SETSTYLE brings.
 constexpr DWORD kButtonTypeBits = 0x1F;
+
+// Returns true when the button-type bits of `style` are those of a default push button.
+bool IsDefaultButtonStyle(DWORD style) {
+    return (style & kButtonTypeBits) == BS_DEFPUSHBUTTON;
+}
 
 // Returns the bitmap resource `name` of `module` with its 3-D greys mapped to the system's
 // button colours (so the picture's grey background matches the face it is drawn on), or
-// null when the module has no such bitmap.
+// null when the module has no such bitmap. The mapping uses the colours in force at the
+// call; a bitmap loaded before a colour change keeps the old ones.
 HBITMAP LoadMappedBitmap(HINSTANCE module, const char* name) {
     if (module == nullptr) {
         return nullptr;
@@ -46,6 +59,43 @@
     return bitmap;
 }
 
+// A button's window text, cut to the longest bitmap name.
+struct BitmapName {
+    char text[kMaxBitmapName];
+};
+
+// Returns the window text of `button`, which names its bitmap; empty when it has none.
+BitmapName ReadBitmapName(HWND button) {
+    BitmapName name{};
+    GetWindowTextA(button, name.text, kMaxBitmapName);
+    return name;
+}
+
+// Returns the width and height of `bitmap`, or 0 by 0 when it is null or unreadable.
+SIZE MeasureBitmap(HBITMAP bitmap) {
+    SIZE size{0, 0};
+    BITMAP info{};
+    if (bitmap != nullptr && GetObjectA(bitmap, sizeof info, &info) != 0) {
+        size.cx = info.bmWidth;
+        size.cy = info.bmHeight;
+    }
+    return size;
+}
+
+// Sizes the window of `button` to `bitmap`, keeping its top-left corner. `extraFlags` are
+// further SetWindowPos flags, such as SWP_NOREDRAW while the window is being created.
+void SizeToBitmap(HWND button, HBITMAP bitmap, UINT extraFlags) {
+    const SIZE size = MeasureBitmap(bitmap);
+    SetWindowPos(button, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
+// Hands `button` the bitmap `bitmap` (null for none) and deletes the one it had.
+void ReplaceButtonBitmap(HWND button, HBITMAP bitmap) {
+    GdiObject<HBITMAP> previous(GetButtonBitmap(button));
+    SetButtonBitmap(button, bitmap);
+}
+
 // Returns true when `point` (client coordinates) lies inside the client rectangle of
 // `button` inset by one pixel.
 bool IsInsideButton(HWND button, POINT point) {
@@ -68,29 +118,57 @@
 // the "Error" box with its name when there is none), sizes the window to the bitmap
 // keeping its top-left corner, and takes the default and disabled flags from the style.
 void OnCreate(HWND button, const CREATESTRUCTA& create) {
-    char name[kMaxBitmapName] = "";
-    GetWindowTextA(button, name, kMaxBitmapName);
-    HBITMAP bitmap = LoadButtonBitmap(button, name);
-    SIZE size{0, 0};
-    BITMAP info{};
+    const BitmapName name = ReadBitmapName(button);
+    HBITMAP bitmap = LoadButtonBitmap(button, name.text);
     if (bitmap == nullptr) {
-        MessageBoxA(nullptr, name, "Error", MB_OK);
-    } else if (GetObjectA(bitmap, sizeof info, &info) != 0) {
-        size.cx = info.bmWidth;
-        size.cy = info.bmHeight;
+        MessageBoxA(nullptr, name.text, "Error", MB_OK);
     }
     SetButtonBitmap(button, bitmap);
-    SetWindowPos(button, nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    SizeToBitmap(button, bitmap, SWP_NOREDRAW);
 
     WORD state = 0;
-    if ((static_cast<DWORD>(create.style) & kButtonTypeBits) == BS_DEFPUSHBUTTON) {
+    if (IsDefaultButtonStyle(static_cast<DWORD>(create.style))) {
         state |= kDefaultFlag;
     }
     if ((create.style & WS_DISABLED) != 0) {
         state |= kDisabledFlag;
     }
     SetWindowLongPtrA(button, kStateWordOffset, state);
+}
+
+// Called for WM_SETTEXT: stores the new window text and, when it differs from the old one
+// and names a bitmap, shows that bitmap and sizes the window to it, keeping the top-left
+// corner. A text that names no bitmap leaves the picture and the size as they are, without
+// the "Error" box of the creation, since a program may use the text for something else.
+// Returns the answer of the default window procedure.
+LRESULT OnSetText(HWND button, WPARAM wParam, LPARAM lParam) {
+    const BitmapName before = ReadBitmapName(button);
+    const LRESULT result = DefWindowProcA(button, WM_SETTEXT, wParam, lParam);
+    const BitmapName after = ReadBitmapName(button);
+    if (std::strcmp(before.text, after.text) == 0) {
+        return result;
+    }
+    HBITMAP bitmap = LoadButtonBitmap(button, after.text);
+    if (bitmap == nullptr) {
+        return result;
+    }
+    ReplaceButtonBitmap(button, bitmap);
+    SizeToBitmap(button, bitmap, 0);
+    // A bitmap of the same size changes no window size, so ask for the repaint here.
+    InvalidateRect(button, nullptr, FALSE);
+    return result;
+}
+
+// Called when the system colours have changed: loads the bitmap again, so that its greys
+// are mapped to the new colours, and repaints. The window keeps its size, and the old
+// bitmap stays when the window text no longer names one.
+void OnSystemColorsChanged(HWND button) {
+    const BitmapName name = ReadBitmapName(button);
+    HBITMAP bitmap = LoadButtonBitmap(button, name.text);
+    if (bitmap != nullptr) {
+        ReplaceButtonBitmap(button, bitmap);
+    }
+    InvalidateRect(button, nullptr, FALSE);
 }
 
 // Pushes the button: clears pressed, tracking and outside (one repaint), then tells the
@@ -171,6 +249,21 @@
         Click(button);
     }
     return true;
+}
+
+// Called for BM_SETSTYLE, with which the dialog manager moves the default role from button
+// to button: takes the button-type bits of `newStyle` into the window style and the
+// default flag from them. A change of the flag repaints the button, whether or not the
+// message asks for it.
+void OnSetStyle(HWND button, DWORD newStyle) {
+    const DWORD oldStyle = static_cast<DWORD>(GetWindowLongPtrA(button, GWL_STYLE));
+    const DWORD style = (oldStyle & ~kButtonTypeBits) | (newStyle & kButtonTypeBits);
+    SetWindowLongPtrA(button, GWL_STYLE, static_cast<LONG_PTR>(style));
+    if (IsDefaultButtonStyle(style)) {
+        ChangeButtonFlags(button, kDefaultFlag, 0);
+    } else {
+        ChangeButtonFlags(button, 0, kDefaultFlag);
+    }
 }
 
 // Called for WM_PAINT: draws the button in the look of its state.
@@ -203,6 +296,11 @@
         case WM_CREATE:
             OnCreate(window, *reinterpret_cast<const CREATESTRUCTA*>(lParam));
             return 0;
+        case WM_SETTEXT:
+            return OnSetText(window, wParam, lParam);
+        case WM_SYSCOLORCHANGE:
+            OnSystemColorsChanged(window);
+            break;
         case WM_SETFOCUS:
             ChangeButtonFlags(window, kFocusedFlag, 0);
             return 0;
@@ -248,17 +346,18 @@
                 ChangeButtonFlags(window, 0, kPressedFlag);
             }
             return 0;
+        case BM_SETSTYLE:
+            OnSetStyle(window, LOWORD(wParam));
+            return 0;
         case WM_GETDLGCODE:
             return (GetButtonState(window) & kDefaultFlag) != 0 ? kDefaultButtonCode
                                                                 : kOrdinaryButtonCode;
         case WM_PAINT:
             OnPaint(window);
             return 0;
-        case WM_NCDESTROY: {
-            GdiObject<HBITMAP> bitmap(GetButtonBitmap(window));
-            SetButtonBitmap(window, nullptr);
-            return DefWindowProcA(window, message, wParam, lParam);
-        }
+        case WM_NCDESTROY:
+            ReplaceButtonBitmap(window, nullptr);
+            break;
         default:
             break;
     }
